The pick command can only start from a number: --value is the one way to say which boxes are ticked when the picker opens. Someone who knows boxes by their captions has to work out the total first, although edit and apply already take captions. Let pick accept --tick CAPTION and --untick CAPTION, each repeatable, alone or together with --value, and open with those boxes set accordingly. An unknown caption, or a box named by both options, should be reported as a usage error before the terminal is checked. Calls without the new options must behave as they do now.

Today Pick receives a name, an optional level and an optional text for the value. It starts with value at 0, replaces that with the parsed number when --value is given, and hands the result to RunPicker. SetupPick declares NAME, the level option and --value, so nothing else on the command line can influence which boxes are ticked when the picker opens.

That is awkward because the picker exists so that people need not think in bit values. To open it with two particular boxes already ticked, a user has to know both bit values and add them up. The edit and apply commands take a change by caption through --tick and --untick, so a user who has learnt those options would reasonably expect pick to understand them too. The gap is in this command's options, not in the picker, which already accepts any start value.

The picker therefore needs no change. Whatever the user names can be reduced to one std::uint32_t before RunPicker is called. I want a function, StartValue, that takes the calculator and the options and returns that number, or nothing with the exit status set. This is the convention that VariableOf already follows in Pick, so Pick stays a short sequence of checks, each returning status when it fails.

The meaning I choose is that --value gives the base, --tick adds boxes to it and --untick takes boxes away. Without --value the base is 0, as it is today. I considered making --value exclusive with the captions, because an edit states either a new value or a set of differences. Here, however, all three options only describe a starting position, and combining them is useful: a user can take a known total and adjust one box by name. Refusing that would bring back the arithmetic I want to spare them.

An example shows the difference. Take a calculator that has boxes with the bit values 1, 2 and 4. With --value 5 the present code opens the picker on 5, and the only way to open it on 6 is to type 6. With the new options, --value 5 together with --tick for the box of value 2 and --untick for the box of value 1 gives (5 | 2) & ~1, which is 6. Giving only --tick for the boxes of values 2 and 4 also gives 6, because the base is then 0.

Using bitwise operations instead of addition settles the small cases. Ticking a box that the base value already contains changes nothing, and naming the same box twice counts it once. Unticking a box that is not set leaves the value alone, so --untick without --value and --tick still opens on 0. I see no reason to complain about any of these, since the resulting position is exactly what the user described.

A box named by both --tick and --untick is different. Applying the ticks first and the unticks second would silently leave it unticked, and the opposite order would silently leave it ticked. Neither is clearly what was meant, and the likeliest explanation is a slip in the command line. So I report it as a usage error that quotes the caption. I compare bits rather than the texts given, so two spellings of one caption that differ only in letter case are still recognised as the same box.

The existing treatment of --value has to survive intact. A text that is not a value gives the same usage message, and a value with a bit that no box has is still refused with Problems and the "nothing picked" line. I move both checks into GivenValue and run them on the number as the user typed it, before any caption is applied. That keeps the number in the message recognisable. It is also sufficient, because a caption can only stand for a box of the calculator, so --tick cannot introduce an unknown bit and --untick cannot hide one.

The order of the checks matters too. The comment above Pick promises that a mistyped argument is reported even where no picker could open, so the captions have to be resolved before PickerUnusable is consulted. Calling StartValue directly after VariableOf achieves this, and I extend the comment to mention the boxes. It also means that a bad name is still the first thing reported, followed by a bad value, then an unknown caption, then a contradiction between the two options.

For resolving captions I use FlagsCaptioned, which the commands share and which sets the status at an unknown caption. It probably prints the complaint itself, as VariableOf must do for Pick to return status without another word. I give it a separate vector for the ticks and for the unticks, so it makes no difference whether it fills or appends to the vector it receives. It should simply succeed for an empty list of captions, and that is worth confirming, because every call without the new options now passes through it twice.

On the option side I use AddCaptionOption, the shared way to declare a repeatable option that takes one caption each time. It writes into a vector by reference, so those vectors need the same lifetime as the other fields, which the shared pointer in SetupPick already provides. With five fields, passing each one separately to Pick becomes clumsy. I therefore take the Options struct out of SetupPick, name it PickOptions, and pass it whole. The comment about where the value is parsed has to name GivenValue afterwards.

There is one smaller alternative, which is to reuse ChangeRequest, since it has the same five fields. I decide against it because that type describes a change to a variable as edit and apply take it, where a value and captions are alternatives. In pick they combine, and nothing is being changed. A separate struct with its own comment states that rule where the next reader will look for it, at the cost of a few lines.

Tests can pin down most of this without a terminal, because all the argument checks come before PickerUnusable. An unknown caption after --tick or --untick should return 2, and so should a caption given to both, including in different letter case. A --value with an unknown bit should still return 1 even when a valid --tick accompanies it. With valid captions and no usable terminal, the complaint should be the existing "pick needs a terminal" one. If there is a harness that drives the picker on a pseudo-terminal, accepting at once with the options from the example should print a line holding 6.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 namespace Commands {
 
@@ -27,34 +28,86 @@
     return Cancelled;
 }
 
-// Checks the name, then the value, then the terminal, so a mistyped argument is reported even
-// where no picker could open. Only the accepted line goes to standard output, which lets a shell
-// capture it with $(...).
-int Pick(const std::string& name, std::optional<int> level, const std::optional<std::string>& valueText)
+// What pick is given. The boxes start from Value, with those of Tick ticked and those of Untick
+// unticked; unlike in a ChangeRequest, the three may be combined.
+struct PickOptions {
+    std::string Name;
+    std::optional<int> Level;
+    std::optional<std::string> Value;
+    std::vector<std::string> Tick;
+    std::vector<std::string> Untick;
+};
+
+// The bits of these boxes; a box named twice counts once.
+std::uint32_t BitsOf(const std::vector<const FlagSpec*>& flags)
+{
+    std::uint32_t bits = 0;
+    for (const FlagSpec* flag : flags)
+        bits |= BitOf(*flag);
+    return bits;
+}
+
+// The value of --value, or 0 where it is not given. On nullopt the exit status is in status.
+std::optional<std::uint32_t> GivenValue(const CatalogEntry& calculator, const std::optional<std::string>& text,
+                                        int& status)
+{
+    if (!text)
+        return std::uint32_t{0};
+    const auto parsed = ParseValue(*text);
+    if (!parsed) {
+        status = Usage(Quoted(*text) + " is not a value: values are plain digits from 0 to 2147483647");
+        return std::nullopt;
+    }
+    // A bit without a box would be invisible in the picker, so such a start value is refused
+    // here, while PickedChange accepts it and says the bits are kept.
+    const Decoded decoded = Decode(*calculator.Definition, *parsed);
+    if (!decoded.UnknownBits.empty()) {
+        std::cerr << "bitmaskcalc: " << *parsed << ": " << UnknownBitsMessage(calculator, decoded)
+                  << ", which the picker cannot show: nothing picked\n";
+        status = Problems;
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+// The value the picker opens on. A box named by both --tick and --untick is refused rather than
+// settled silently by the order they are applied in. On nullopt the exit status is in status.
+std::optional<std::uint32_t> StartValue(const CatalogEntry& calculator, const PickOptions& options, int& status)
+{
+    const auto given = GivenValue(calculator, options.Value, status);
+    if (!given)
+        return std::nullopt;
+    std::vector<const FlagSpec*> ticks;
+    std::vector<const FlagSpec*> unticks;
+    if (!FlagsCaptioned(calculator, options.Tick, ticks, status) ||
+        !FlagsCaptioned(calculator, options.Untick, unticks, status))
+        return std::nullopt;
+    const std::uint32_t ticked = BitsOf(ticks);
+    for (const FlagSpec* flag : unticks) {
+        if ((ticked & BitOf(*flag)) != 0) {
+            status = Usage("the box " + Quoted(flag->Caption) + " is named by both --tick and --untick");
+            return std::nullopt;
+        }
+    }
+    return (*given | ticked) & ~BitsOf(unticks);
+}
+
+// Checks the name, then the value and the boxes, then the terminal, so a mistyped argument is
+// reported even where no picker could open. Only the accepted line goes to standard output, which
+// lets a shell capture it with $(...).
+int Pick(const PickOptions& options)
 {
     int status = Understood;
-    const auto variable = VariableOf(name, level, status);
+    const auto variable = VariableOf(options.Name, options.Level, status);
     if (!variable)
         return status;
-    std::uint32_t value = 0;
-    if (valueText) {
-        const auto parsed = ParseValue(*valueText);
-        if (!parsed)
-            return Usage(Quoted(*valueText) + " is not a value: values are plain digits from 0 to 2147483647");
-        value = *parsed;
-        // A bit without a box would be invisible in the picker, so such a start value is refused
-        // here, while PickedChange accepts it and says the bits are kept.
-        const Decoded decoded = Decode(*variable->Calculator->Definition, value);
-        if (!decoded.UnknownBits.empty()) {
-            std::cerr << "bitmaskcalc: " << value << ": " << UnknownBitsMessage(*variable->Calculator, decoded)
-                      << ", which the picker cannot show: nothing picked\n";
-            return Problems;
-        }
-    }
+    const auto value = StartValue(*variable->Calculator, options, status);
+    if (!value)
+        return status;
     if (const std::string reason = PickerUnusable(); !reason.empty())
         return Failure("pick needs a terminal: " + reason);
     std::string error;
-    const auto result = RunPicker({variable->Calculator, static_cast<int>(variable->Index) + 1, false, value, {}}, error);
+    const auto result = RunPicker({variable->Calculator, static_cast<int>(variable->Index) + 1, false, *value, {}}, error);
     if (!result)
         return Failure("pick needs a terminal: " + error);
     if (!result->Accepted)
@@ -120,25 +173,24 @@
 
 Runner SetupPick(CLI::App& command)
 {
-    struct Options {
-        std::string Name;
-        std::optional<int> Level;
-        std::optional<std::string> Value;
-    };
-    // CLI11 writes into these fields when it parses, after this function has returned, so they
+    // CLI11 writes into the options when it parses, after this function has returned, so they
     // live on the heap and the returned Runner shares them.
-    auto options = std::make_shared<Options>();
+    auto options = std::make_shared<PickOptions>();
     command.add_option("NAME", options->Name, CalculatorChoice())->required();
     AddLevelOption(command, options->Level);
-    // Kept as text here and parsed in Pick, which words the complaint about a bad value itself.
+    // Kept as text here and parsed in GivenValue, which words the complaint about a bad value itself.
     command.add_option_function<std::string>(
         "--value", [options](const std::string& value) { options->Value = value; },
         "The value the boxes start from, 0 to 2147483647 (default 0)");
+    AddCaptionOption(command, "--tick", options->Tick,
+                     "Start with the box of this caption ticked, whatever --value says (repeatable)");
+    AddCaptionOption(command, "--untick", options->Untick,
+                     "Start with the box of this caption unticked, whatever --value says (repeatable)");
     command.footer("Drawn on the terminal itself, so line=$(bitmaskcalc pick skerrin) works. Keys: arrows or h j k l "
                    "move, Tab and Shift+Tab go in the window's order, Space ticks, 1 to 5 choose a level, r is "
                    "Reset, a is ALL, a mouse click flips a box; Enter prints the line, Esc, q or Ctrl-C leave "
                    "with nothing printed (exit status 3).");
-    return [options] { return Pick(options->Name, options->Level, options->Value); };
+    return [options] { return Pick(*options); };
 }
 
 }  // namespace Commands
